When FLTUserLoggingRecordLogMessage shortens a message that exceeds the log's maximum size, it can cut a multi-byte UTF-8 character in half, so the stored text ends in broken bytes. Shortened UTF-8 messages should end on a whole character, and the warning should state the size actually kept.

FLTUserLoggingRecordLogMessage compares the byte length of the message with store->maxSize and, when the message is longer, resizes it to exactly that many bytes. The limit counts bytes, while a UTF-8 character can take up to four of them, so the cut can fall inside a character. The text is then written hex-encoded, which preserves the partial character faithfully, and whoever decodes the record gets invalid UTF-8 at the end.

Take maxSize 10 and a message of eight 'a' characters followed by a euro sign, whose bytes are e2 82 ac. That is 11 bytes. At present the first 10 are kept, so the text ends in e2 82. With the change, the first dropped byte is ac, a continuation byte, so the cut moves back to the lead byte e2 and 8 bytes are kept. A 25-byte ASCII message under the same limit still keeps its first 10 bytes, because the first dropped byte is not a continuation byte.

I move the cut backwards rather than forwards because maxSize must remain an upper bound. The search goes back at most three bytes, which is enough to reach the lead byte of a four-byte character. A std::string can also hold bytes that are not UTF-8, so if the search does not end on a lead byte, the cut stays at the limit. Otherwise a long run of stray continuation bytes could cost the message up to three bytes without sparing any character. A small helper beside the formatting code keeps this byte logic out of the recording function.

The warning currently gives the maximum as the resulting size, which would be wrong whenever the cut moves, so its last number becomes the kept length. For ASCII text the wording is identical. If the limit is smaller than the first character, the kept text is empty, and the entry is still passed on with its time. Tests should pin down a cut inside a two-, three- and four-byte character, a cut exactly between characters, an ASCII message, and a run of continuation bytes with no lead byte.

@@ -80,6 +80,18 @@
     return message;
 }
 
+// Where to cut a text longer than `limit` bytes: at `limit`, or up to three bytes earlier when that
+// would split a UTF-8 character. Bytes that are not UTF-8 are cut at `limit`.
+size_t truncatedLength(const std::string &text, size_t limit)
+{
+    const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    size_t length = limit;
+    // text[length] is the first byte dropped; a continuation byte there means a split character.
+    while (length > 0 && limit - length < 3 && (byteAt(length) & 0xC0) == 0x80)
+        --length;
+    return byteAt(length) >= 0xC0 ? length : limit;
+}
+
 } // namespace
 
 void FLTLog(const char *format, ...)
@@ -129,14 +141,15 @@
     FLTUserLoggingABStore *store = &context->logStore;
     std::string text = message;
     const int64_t maximum = store->maxSize;
-    // A negative maxSize means no limit. Example: with maxSize 10, a 25-byte message is cut to its
-    // first 10 bytes.
+    // A negative maxSize means no limit. Example: with maxSize 10, a 25-byte ASCII message is cut
+    // to its first 10 bytes; a UTF-8 character that would be split there is left out whole.
     if (maximum >= 0 && static_cast<int64_t>(text.size()) > maximum) {
+        const size_t kept = truncatedLength(text, static_cast<size_t>(maximum));
         tel::SystemLog::log("WARNING: Attempted to write " + std::to_string(text.size())
                             + " bytes, but " + std::to_string(maximum)
                             + " is the maximum size of the log. Truncating to "
-                            + std::to_string(maximum) + " bytes.");
-        text.resize(static_cast<size_t>(maximum));
+                            + std::to_string(kept) + " bytes.");
+        text.resize(kept);
     }
     // The time is taken before the write waits on the logging lock.
     const uint64_t time = nowMilliseconds();
